The rules about byte-order marks and byte order are repeated in the text decoding and encoding code. DecodeText has the mark detected and then passes the whole input on, so the same mark is matched a second time before it is dropped. The ANSI case ignores the data and size prepared for the other encodings, and the UTF-16 routines repeat the big-endian test for each byte they place. Please simplify this so that each decoding call settles the mark once and the order of a UTF-16 pair is defined in one place. Results must stay the same for every input.

DecodeText calls DetectBOM with only the encoding pointer, so it learns which encoding applies but not how long the mark is. It then hands the complete bytes to DecodeAs. DecodeAs builds the mark again with Preamble, compares the start of the bytes with it, and computes skip from that. For any marked input, the question "is there a mark, and how long is it" is therefore answered twice, in two different functions.

The cause is that no function decodes only the part after the mark. DecodeAs combines two jobs, which are dropping the mark of a known encoding and choosing the decoder for that encoding. DecodeText needs the second job but can only get it together with the first. DetectBOM already has an optional bomLength parameter, which receives the mark's length, or 0 when there is none, so the missing number is available for the asking.

The switch in DecodeAs has a second oddity. It computes data and size for the bytes after the mark, and three cases use them, but the ANSI case passes bytes to AnsiDecode instead. That is correct today only because the ANSI preamble is empty, which makes skip 0. A reader has to work that out before trusting the line. The case differs merely because AnsiDecode accepts a QByteArray, while DecodeUtf16 and QString::fromUtf8 accept a pointer and a size.

I want one internal function, DecodeBody, that takes a pointer, a size and an encoding and knows nothing about marks. The switch moves there, and each of its cases has the same shape. DecodeAs keeps the job of skipping the requested encoding's own mark, and DecodeText takes the length from DetectBOM. For the ANSI case I add DecodeAnsi beside the UTF-16 helpers. It holds the table loop, and the public AnsiDecode becomes a single call to it.

I could instead let DecodeText cut the mark off and pass the remaining QByteArray to DecodeAs. That looks shorter, but it copies the body, and it also changes a result. If the data holds two UTF-16 marks in a row, DecodeAs would strip the second one, whereas today the second one is decoded as U+FEFF. Passing a pointer and a size to a function that does not look for marks avoids both problems.

The UTF-16 pair has a similar repetition. DecodeUtf16 writes the whole combining expression twice, once per byte order, and EncodeUtf16 tests bigEndian separately for the first and the second byte. The only fact behind these expressions is where the high byte stands: index 0 for big endian and index 1 for little endian. I put that in HighByteIndex, and both functions derive the low index as 1 minus the high one. The decoder and the encoder then cannot disagree about the order.

Take the bytes FF FE 41 00 passed to DecodeText. Today DetectBOM sets the encoding to Unicode, DecodeAs matches FF FE again, skip becomes 2, and DecodeUtf16 reads 41 00 as 0x00 << 8 | 0x41, which is "A". With the new code, DetectBOM also sets skip to 2, and DecodeBody receives the two remaining bytes directly. The high index is 1 and the low index is 0, so the unit is again 0x0041.

In the other direction, encoding U+20AC as little endian gives AC 20 today, because the first byte is u & 0xFF and the second is u >> 8. With the high index at 1, the new code stores 0x20 at position 1 and 0xAC at position 0, which is the same pair. For big endian the high index is 0 and the result is 20 AC, as before. The two stores may happen in a different order in memory, but that has no effect on the finished array.

Input without a mark needs a check, because DecodeText no longer goes through DecodeAs. In that case DetectBOM leaves the default encoding in place and reports length 0. The bytes then start with none of the known marks, so DecodeAs would not have skipped anything either. Both routes decode from the first byte. The found pointer is still filled between detection and decoding, with the same value.

In DecodeAs I can also drop the isEmpty test. For ANSI the preamble is empty, and whether or not startsWith accepts an empty mark, the size added is 0. The rule about foreign marks stays too: only the requested encoding's mark is skipped, so FE FF at the start of data decoded as Unicode still becomes the unit 0xFFFE. An odd trailing byte is still ignored, since the loop condition in DecodeUtf16 does not change. FF FE 41 leaves one byte after the mark and gives an empty text.

The public functions keep their signatures, so callers are not affected. The string list loader, for example, picks DecodeAs when the encoding is given and DecodeText otherwise, and both still behave as it expects. The comment at the top of the file says that the bytes go on untouched and that the mark is matched again, which stops being true, so I rewrite that passage. The new helpers belong in the unnamed namespace, because nothing outside this file needs them.

The existing codec tests already cover encoding and decoding round trips for marked and unmarked text. The cases most worth pinning down are the ones that depend on exactly which mark is skipped: a doubled UTF-16 mark, of which one survives, a mark of the opposite byte order given to DecodeAs, and UTF-8 mark bytes decoded as ANSI by DecodeAs, which must remain three characters. Fixed byte sequences for U+20AC in both orders are also useful, because a round trip alone would still pass if the encoder and the decoder shared the same wrong index.

@@ -2,9 +2,9 @@
  * Turns file bytes into QString and back for Windows-1252, UTF-8 and both UTF-16 byte orders. The
  * single-byte tables are built at compile time, each from the one before: kHigh fills the middle
  * of kDecode, and kEncode is kDecode inverted, so a change to kHigh reaches both directions.
- * DecodeText settles the encoding with DetectBOM and hands the untouched bytes to DecodeAs, which
- * matches the mark again to drop it. EncodeText works the other way, the mark first and then the
- * body.
+ * DecodeText takes the encoding and the length of the mark from DetectBOM; DecodeAs is told the
+ * encoding and looks for that one mark only. Both hand the bytes after the mark to DecodeBody,
+ * which picks the decoder. EncodeText works the other way, the mark first and then the body.
  */
 #include "platform/rtl/Codec.h"
 
@@ -44,26 +44,57 @@
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The place of the high byte within the two bytes of a UTF-16 unit; the low byte takes the
+// other one.
+constexpr int HighByteIndex(bool bigEndian) { return bigEndian ? 0 : 1; }
+
 QString DecodeUtf16(const char *data, qsizetype size, bool bigEndian)
 {
+    const int high = HighByteIndex(bigEndian);
+    const int low = 1 - high;
     // A trailing odd byte is dropped: 5 bytes give 2 units, and the loop stops after i = 2.
     QString text(size / 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i + 1 < size; i += 2)
-        out[i / 2] = bigEndian ? char16_t(in[i] << 8 | in[i + 1]) : char16_t(in[i + 1] << 8 | in[i]);
+        out[i / 2] = char16_t(in[i + high] << 8 | in[i + low]);
     return text;
 }
 
 QByteArray EncodeUtf16(const QString &text, bool bigEndian)
 {
+    const int high = HighByteIndex(bigEndian);
+    const int low = 1 - high;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        bytes[2 * i] = char(bigEndian ? u >> 8 : u & 0xFF);
-        bytes[2 * i + 1] = char(bigEndian ? u & 0xFF : u >> 8);
+        bytes[2 * i + high] = char(u >> 8);
+        bytes[2 * i + low] = char(u & 0xFF);
     }
     return bytes;
+}
+
+QString DecodeAnsi(const char *data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const auto *in = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = kDecode[in[i]];
+    return text;
+}
+
+// Decodes the bytes after the byte-order mark; the caller has already moved `data` past the
+// mark and taken its length off `size`.
+QString DecodeBody(const char *data, qsizetype size, TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::ANSI: return DecodeAnsi(data, size);
+    case TEncoding::UTF8: return QString::fromUtf8(data, size);
+    case TEncoding::Unicode: return DecodeUtf16(data, size, false);
+    case TEncoding::BigEndianUnicode: return DecodeUtf16(data, size, true);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,12 +137,7 @@
 
 QString AnsiDecode(const QByteArray &bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = kDecode[in[i]];
-    return text;
+    return DecodeAnsi(bytes.constData(), bytes.size());
 }
 
 QByteArray Preamble(TEncoding encoding)
@@ -150,25 +176,19 @@
     const QByteArray bom = Preamble(encoding);
     // Only the mark of the requested encoding is skipped; another encoding's mark stays in the
     // data and is decoded with it.
-    const qsizetype skip = (!bom.isEmpty() && bytes.startsWith(bom)) ? bom.size() : 0;
-    const char *data = bytes.constData() + skip;
-    const qsizetype size = bytes.size() - skip;
-    switch (encoding) {
-    case TEncoding::ANSI: return AnsiDecode(bytes);
-    case TEncoding::UTF8: return QString::fromUtf8(data, size);
-    case TEncoding::Unicode: return DecodeUtf16(data, size, false);
-    case TEncoding::BigEndianUnicode: return DecodeUtf16(data, size, true);
-    }
-    return {};
+    // The mark of ANSI is empty, so nothing is skipped there.
+    const qsizetype skip = bytes.startsWith(bom) ? bom.size() : 0;
+    return DecodeBody(bytes.constData() + skip, bytes.size() - skip, encoding);
 }
 
 QString DecodeText(const QByteArray &bytes, TEncoding defaultEncoding, TEncoding *found)
 {
     TEncoding encoding = defaultEncoding;
-    DetectBOM(bytes, &encoding);
+    int skip = 0;
+    DetectBOM(bytes, &encoding, &skip);
     if (found)
         *found = encoding;
-    return DecodeAs(bytes, encoding);
+    return DecodeBody(bytes.constData() + skip, bytes.size() - skip, encoding);
 }
 
 QByteArray EncodeText(const QString &text, TEncoding encoding, bool withBOM)
